Links on result pages of DuckDuckGo, Info and the Yahoo group that carry their target fully percent-escaped in a parameter (`uddg=`, `ClickHandler.ashx?ru=` or `?du=`, and `/RU=`) come out with the target's own escapes decoded too. A target whose query holds `a%26b` ends up with `a&b`, so its parameter is split and the result leads to a different page. `resolveStringURL` and `acceptStringURL` should give such a target with its own escapes intact. Targets in these parameters that were escaped twice over must still come out readable, as they do today.

The rules for these engines call `unescaped`, which decodes every percent escape in the parameter value. That is the right inverse of what the engine did when it put the target into its own link. The result then goes through `asLink`, and `resolve` treats everything of kind `Link` alike: it runs `stringByReplacingStandardPercentEscapesOfURL` over it. So a value that is already fully decoded is decoded a second time.

The second pass makes sense for targets that a rule only cuts out of the link. Those still carry the escaping of the parameter, and the comment in `resolve` says as much. For a value from `unescaped`, the escapes that remain belong to the target itself. The standard set covers `%26`, `%2B`, `%3D` and `%2F`, among others, and these are exactly the characters that change the meaning of a query or a path once they stand bare.

Take the link `/l/?uddg=http%3A%2F%2Fh%2F%3Fq%3Da%2526b` on a DuckDuckGo page. `unescaped` gives `http://h/?q=a%26b`, which is the true target. `resolve` then turns it into `http://h/?q=a&b`, where `q` is just `a` and a stray parameter `b` follows. With the new lines the value is marked as `Unescaped`, `resolve` leaves it alone, and the URL is built from `http://h/?q=a%26b`.

The existing retry does not help here. It only steps in when the decoded text is no URL. A doubly decoded space is probably caught that way, because a bare space is not allowed in a URL, but `a&b` parses perfectly well, so the wrong target goes through without any sign of trouble.

The Yahoo group has one more step that does damage. `unwrapYahoo` replaces `%3a` by `:` and `%23` by `#` in whatever `yahooTarget` returns, including the value behind `/RU=`, which has just been decoded. For `/RU=http%3a%2f%2fh%2fc%2523d/RK=0` the first decoding gives `http://h/c%23d`, and the replacement makes that `http://h/c#d`, so part of the path becomes an anchor. `unwrapYahoo` therefore has to know which form it was given. I let `yahooTarget` return an `Unwrapped` and apply the two replacements to the kind `Link` only, so `c%23d` survives.

I considered using the existing kind `Target` for these values, since it also skips the decoding. It skips too much, though: `resolve` returns a `Target` straight from `URL::URLWithString`, so it passes by `acceptedURL` with its tests for search engines and cached pages, and by `URLRelativeTo` with its repairs. Dropping the call to `unescaped` and relying on the pass in `resolve` alone is no better, because the standard set does not cover every escape, and letters or `%23` that the engine escaped would stay that way. A separate kind changes the one step that is wrong and leaves the checks in place.

There is one case where the second pass is still needed. If an engine escaped the target twice, decoding `http%253A%252F%252Fh%252Fa` once gives `http%3A%2F%2Fh%2Fa`, which is not yet an absolute URL. `asUnescaped` therefore looks for `://` in front of the first remaining `%`. If it is there, the remaining escapes are the target's own. If not, the value stays a `Link` and is finished as it is now, giving `http://h/a`. Looking only in front of the first `%` matters, because a nested address later in the text could otherwise pass for the scheme. Relative values behind `?ru=` also stay a `Link` by the same test.

The rule for `%26rurl=http` calls `unescaped` as well, but I keep it as a `Link` on purpose. Its mark shows that the whole parameter stood inside another escaped text, so one decoding undoes the outer layer and the parameter's own escaping is still left. The sibling rule for `&rurl=http` gets one pass in `resolve`, and the nested form should get that same pass after its outer layer is gone. I put a comment there so that nobody aligns it with `/RU=` later.

If the bytes do not decode as UTF-8, `unescaped` returns an absent string. `yahooTarget` now wraps that in a `Link` instead of refusing it, but the replacements keep an absent string absent, and `resolve` returns the absent URL as soon as `decoded` is empty. The outcome for the caller is the same.

Tests should pin `%2526` behind `uddg=`, behind both `ClickHandler.ashx` forms and behind `/RU=`, for resolving and for accepting, and `%2523` behind `/RU=`. A doubly escaped target should be checked to still come out absolute, as should a `%26rurl=` value with `%253a` in it, so that the boundary between one pass and two is fixed from both sides. The simple link `/l/?uddg=http%3A%2F%2Fexample.org%2F`, which a threading test already uses, has no escapes left after the first decoding and gives the same URL as before.

@@ -1,7 +1,7 @@
 // Engines wrap the targets of their results in links to themselves. How, differs from one to the
 // next and changes with the years; old forms stay, as pages that were kept have them still. One
 // function a group of engines takes the target out; what comes out of it is a link like any other,
-// or a target that is taken as it is, or nothing.
+// a link that is unescaped already, a target that is taken as it is, or nothing.
 #include <velmocore/url/LinkAcceptance.h>
 
 #include <algorithm>
@@ -29,10 +29,10 @@
 
 enum class Purpose { Resolve, Accept };
 
-/// What an engine's rules make of a link: nothing, a link to finish with, or a target that
-/// is not looked at any further.
+/// What an engine's rules make of a link: nothing, a link to finish with, the same with only
+/// its own escapes left, or a target that is not looked at any further.
 struct Unwrapped {
-    enum Kind { Refused, Link, Target } kind = Refused;
+    enum Kind { Refused, Link, Unescaped, Target } kind = Refused;
     String link;
 };
 
@@ -79,6 +79,15 @@
 
 String unescaped(Units value) {
     return stringByReplacingPercentEscapesOfURL(value, UTF8StringEncoding);
+}
+
+/// The link in a parameter that was escaped as a whole. If its scheme is plain after that, the
+/// escapes that are left are its own; else it may have been escaped twice, and is a link to
+/// finish with.
+Unwrapped asUnescaped(Units value) {
+    const String link = unescaped(value);
+    const bool isPlain = contains(upTo(link, u"%"), u"://");
+    return {isPlain ? Unwrapped::Unescaped : Unwrapped::Link, link};
 }
 
 // One function for each group of engines. The rules apply in their order.
@@ -115,42 +124,45 @@
     if (contains(s, u"&rawto=http")) return linkBehind(s, u"&rawto=http");
     constexpr Units Clicks[] = {u"ClickHandler.ashx?ru=", u"ClickHandler.ashx?du="};
     if (const Units value = behindOneOf(s, Clicks); value.data())
-        return asLink(unescaped(upTo(value, u"&")));
+        return asUnescaped(upTo(value, u"&"));
     return asLink(s);
 }
 
 Unwrapped unwrapDuckDuckGo(const String& s) {
     const Units value = behind(s, u"uddg=http");
-    return asLink(value.data() ? unescaped(upTo(value, u"&")) : s);
-}
-
-/// The target in a link of the Yahoo group; absent if there is none.
-String yahooTarget(Units s) {
-    if (containsSubstring(s, markers::MSNRedirect, Case::Insensitive)) return {};
+    return value.data() ? asUnescaped(upTo(value, u"&")) : asLink(s);
+}
+
+/// The target in a link of the Yahoo group; refused if there is none.
+Unwrapped yahooTarget(Units s) {
+    if (containsSubstring(s, markers::MSNRedirect, Case::Insensitive)) return refused();
     if (contains(s, markers::AlltheWebClick) && contains(s, u"/http/"))
-        return u"http://" + std::u16string(behind(s, u"/http/"));
-    if (const Units value = behind(s, u"&rurl=http"); value.data()) return upTo(value, u"&");
+        return asLink(u"http://" + std::u16string(behind(s, u"/http/")));
+    if (const Units value = behind(s, u"&rurl=http"); value.data())
+        return asLink(upTo(value, u"&"));
+    // The parameter stands in an escaped text itself: its own escaping is left after this.
     if (const Units value = behind(s, u"%26rurl=http"); value.data())
-        return unescaped(upTo(value, u"%26"));
-    if (const Units value = behind(s, u"?u=http"); value.data()) return upTo(value, u"&");
+        return asLink(unescaped(upTo(value, u"%26")));
+    if (const Units value = behind(s, u"?u=http"); value.data()) return asLink(upTo(value, u"&"));
     constexpr Units ToTheEnd[] = {u"&r=http", u"/*-http", u"/**http"};
     if (const Units value = behindOneOf(s, ToTheEnd); value.data()) {
         // The two slashes of the scheme may have become one.
         constexpr Units Cut = u"http%3a/";
         if (value.size() > Cut.size() && value.starts_with(Cut) && value[Cut.size()] != u'/')
-            return u"http://" + std::u16string(value.substr(Cut.size()));
-        return value;
+            return asLink(u"http://" + std::u16string(value.substr(Cut.size())));
+        return asLink(value);
     }
     if (const Units value = behind(s, u"/RU=http"); value.data())
-        return unescaped(upTo(value, u"/"));
-    return {};
+        return asUnescaped(upTo(value, u"/"));
+    return refused();
 }
 
 Unwrapped unwrapYahoo(const String& s) {
-    const String value = yahooTarget(s);
-    if (value.isAbsent()) return refused();
-    return asLink(
-        stringByReplacingString(stringByReplacingString(value, u"%3a", u":"), u"%23", u"#"));
+    Unwrapped found = yahooTarget(s);
+    if (found.kind == Unwrapped::Link)
+        found.link = stringByReplacingString(
+            stringByReplacingString(found.link, u"%3a", u":"), u"%23", u"#");
+    return found;
 }
 
 /// The target that a link of Google's carries; none if it is of no known form.
@@ -220,8 +232,10 @@
     const Unwrapped found = host.empty() ? asLink(link) : unwrap(link, host, purpose);
     if (found.kind == Unwrapped::Target) return ifRemote(URL::URLWithString(found.link));
     // A target in a parameter was escaped once more than a link; what that breaks is tried again
-    // as it stood.
-    const String decoded = stringByReplacingStandardPercentEscapesOfURL(found.link);
+    // as it stood. Where the rules have undone that already, the escapes left are the target's.
+    const String decoded = found.kind == Unwrapped::Unescaped
+                               ? found.link
+                               : stringByReplacingStandardPercentEscapesOfURL(found.link);
     if (decoded.isEmpty()) return {};
     if (purpose == Purpose::Accept) return acceptedURL(found.link, decoded);
     const URL url = URLRelativeTo(base, decoded);
